When the main road inventory test fails, it often does not say why. A registry value that cannot be set is reported without its name or the error. A status file that never becomes ready does not say which part was absent. A malformed inventory count, report text or checklist entry can end the test in a JSON exception or worse, instead of a failed check. Make these failures name what was wrong and show the data involved, with the relay's own error output for a missing wake frame. Everything checked today must still be checked.

The test sets up registry values, waits for frames at the relay and for a status file, and then compares them. The comparisons are sound, but several failure paths lose the information that would explain them. A few paths do not reach a failed check at all, because they read JSON in a way that assumes the very shape under test. An end-to-end run waits up to a minute for the wake frame and again for the status file, so a failure should be understandable from its first output.

The registry setup is the simplest case. Both calls to set_registry_value are wrapped in ASSERT_TRUE(....ok()), which throws away the Status. Inside the loop this is worse, since six values share one assertion line and a failure does not tell which of them it was. Status carries a kv::Error with one_line(), and the MainRoad fixture already prints exactly that when its own setup steps fail. I keep each Status in a local, so the message can give the key, the value name and the error text.

Suppose writing ProcessorNameString fails with access denied as its root cause. Today the output is only that the expression was false where true was expected. With the Status kept, the message names the CentralProcessor\0 key and ProcessorNameString, followed by the error chain, which ends in something like "Access is denied. (os error 5)". The streamed operands of a gtest assertion are evaluated only when it fails, so calling error() there is safe for a successful Status.

The status file poll has three distinct ways to return false: the file is not a JSON object, it has no status object, or status has no wake_readiness object. On a timeout the test prints the file and the process output, and the reader has to work out which condition held. I record the expected part in a string just before each condition is tested, so after the last poll the string names the part that was absent. For a file holding {"status": {}}, the message then says that the file lacks a "wake_readiness" object in "status".

I could instead split the poll into three separate waits, each with its own assertion. That would give each stage its own limit and change the timing of the test, and a file rewritten between two waits could satisfy one and not the next. A single poll with the same conditions in the same order and the same 60 seconds keeps the behaviour and only adds the explanation.

The comparison of the checklist size with inv[10] calls get<uint64_t>() on the inventory element. If the host sent null there, that call throws a type_error, and the test body ends before the report and the fast_startup entry are looked at. Comparing the JSON element directly with the size avoids the conversion: a null element is simply unequal to a size of, say, 7, the check fails with both documents printed, and the remaining checks still run. An unsigned count equal to the size passes as before.

The report has the same problem: readiness["report"].get<std::string>() throws when the member is absent or not a string. The loop over the checklist is more delicate, because c is a const reference, and indexing a const JSON object with a missing key is undefined behaviour in nlohmann::json, usually caught by an assertion that aborts the process. An entry with id "fast_startup" and state "fix" but no fix_id would reach exactly that, and so would any entry without an id.

A small file-local function that returns a member's text, or an empty string when the member is missing or not a string, covers all four reads. An empty string can never satisfy these checks: the report must contain the warning, and the id, state and fix_id are compared with non-empty texts. So the leniency in reading does not loosen any check. I prefer this to json::value() with a default, because value() still throws when the document is not an object or the member has another type.

The single boolean fast_startup_fix also merges three different faults: no such entry, a wrong state, and a wrong fix_id. I copy the matching entry out and assert that one was found, then compare state and fix_id separately. For an entry with state "ok" and no fix_id, today's output says only that fast_startup_fix is false, above the whole readiness dump. Afterwards one failure shows "ok" against "fix", another shows an empty text against "win.power_options", and both print that entry alone. If several entries carried the id, the last one still decides, as it does now.

Two messages around the relay frames deserve the same care. The wait for opcode 0e prints only the host's dump, although a relay stand-in that has failed would explain the silence just as well, so I add its stderr_text(). The shape assertion on the inventory prints the document without saying what was expected. RelayStandin::frames parses with exceptions off, so an undecodable line arrives as a discarded value, and a bare "<discarded>" tells little. Stating that an array of 11 elements is wanted makes that readable.

This stays within the one test file, since the new output comes from functions the helpers already offer. A passing run should behave as before: the registry contents, the opcodes, the limits and the expected texts are the same. No new test case is needed, because the existing case pins down the same facts and only its failure output becomes more specific. The point to watch is that every lenient read ends in a check that an empty or null value fails, and that holds for each of them.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// The text of `object`'s member `name`; empty when `object` is not an object, or the member is
+// missing or not a string, so that a malformed document fails a check instead of throwing.
+static std::string string_member(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The registry is filled in before the host starts, so what arrives at the relay can be compared
 // with known strings. The wake facts are then checked in three places that must agree: the relay
 // frame, the last inventory element and the status file.
@@ -26,13 +33,15 @@
            {cv, "CurrentBuildNumber", "22631"},
            {"HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", "Dell Inc."},
            {"HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemProductName", "OptiPlex 7090"},
-           {"HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString", "Test CPU @ 3.00GHz"}})
-    ASSERT_TRUE(winsim::set_registry_value(key, name, {"REG_SZ", data}).ok());
+           {"HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString", "Test CPU @ 3.00GHz"}}) {
+    const Status written = winsim::set_registry_value(key, name, {"REG_SZ", data});
+    ASSERT_TRUE(written.ok()) << key << "\\" << name << ": " << written.error().one_line();
+  }
   // Turns Fast Startup on; the fast_startup entry, its "fix" state and the report's warning
   // checked below all rest on this value.
-  ASSERT_TRUE(winsim::set_registry_value("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power",
-                                         "HiberbootEnabled", {"REG_DWORD", "1"})
-                  .ok());
+  const std::string power = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power";
+  const Status hiberboot = winsim::set_registry_value(power, "HiberbootEnabled", {"REG_DWORD", "1"});
+  ASSERT_TRUE(hiberboot.ok()) << power << "\\HiberbootEnabled: " << hiberboot.error().one_line();
 
   HostRelay host_relay(root_, relay_url_override, host_env);
   const RelayStandin& relay = host_relay.relay;
@@ -51,7 +60,7 @@
   const nlohmann::json& inv = inventories.front();
   // The size is asserted first because indexing a const json array past its end is undefined;
   // index 10 is the last one read.
-  ASSERT_TRUE(inv.is_array() && inv.size() == 11) << inv.dump();
+  ASSERT_TRUE(inv.is_array() && inv.size() == 11) << "want an array of 11 elements, got " << inv.dump();
   EXPECT_EQ(inv[0], "Windows");
   EXPECT_EQ(inv[1], "Windows 11 Pro 23H2 22631");
   EXPECT_EQ(inv[2], "Dell Inc. OptiPlex 7090");
@@ -61,36 +70,48 @@
   stage("inventory at the relay: " + inv.dump());
 
   std::vector<nlohmann::json> wake;
-  ASSERT_TRUE(eventually([&] { return !(wake = relay.frames("0e")).empty(); }, 60s)) << dump();
+  ASSERT_TRUE(eventually([&] { return !(wake = relay.frames("0e")).empty(); }, 60s))
+      << dump() << "\nrelay stand-in: " << relay.stderr_text();
   const std::string wake_text = wake.front().dump();
   EXPECT_NE(wake_text.find("fast_startup"), std::string::npos) << wake_text;
   stage("wake info at the relay: " + wake_text);
 
   const std::filesystem::path status_file = programdata() / "host-status.json";
   nlohmann::json readiness;
+  // The part the latest poll looked for last, named in the message when the time runs out.
+  std::string missing;
   ASSERT_TRUE(eventually(
       [&] {
         // With exceptions off, a missing or half-written file parses to a discarded value, which
         // is not an object, so the poll just tries again.
         const auto file = nlohmann::json::parse(read_host_file(status_file), nullptr, false);
-        if (!file.is_object() || !file.contains("status") || !file["status"].is_object()) return false;
+        missing = "a JSON object";
+        if (!file.is_object()) return false;
+        missing = "a \"status\" object";
+        if (!file.contains("status") || !file["status"].is_object()) return false;
         const auto& status = file["status"];
+        missing = "a \"wake_readiness\" object in \"status\"";
         if (!status.contains("wake_readiness") || !status["wake_readiness"].is_object()) return false;
         // Copied out, since the parsed file lives only as long as this call.
         readiness = status["wake_readiness"];
         return true;
       },
       60s))
+      << status_file.string() << " lacks " << missing << ":\n"
       << read_host_file(status_file) << "\n" << dump();
   ASSERT_TRUE(readiness.contains("checklist")) << readiness.dump();
-  EXPECT_EQ(readiness["checklist"].size(), inv[10].get<uint64_t>());
-  EXPECT_NE(readiness["report"].get<std::string>().find("Warning: Fast Startup is enabled"), std::string::npos)
+  // Compared as JSON, so an element that is not a number fails here instead of throwing.
+  EXPECT_EQ(inv[10], readiness["checklist"].size())
+      << "inventory: " << inv.dump() << "\nreadiness: " << readiness.dump();
+  EXPECT_NE(string_member(readiness, "report").find("Warning: Fast Startup is enabled"), std::string::npos)
       << readiness.dump();
-  // Starts false, so a checklist with no fast_startup entry fails too.
-  bool fast_startup_fix = false;
+  // Stays null when the checklist has no fast_startup entry.
+  nlohmann::json fast_startup;
   for (const auto& c : readiness["checklist"])
-    if (c["id"] == "fast_startup") fast_startup_fix = c["state"] == "fix" && c["fix_id"] == "win.power_options";
-  EXPECT_TRUE(fast_startup_fix) << readiness.dump();
+    if (string_member(c, "id") == "fast_startup") fast_startup = c;
+  ASSERT_TRUE(fast_startup.is_object()) << "no fast_startup entry in the checklist: " << readiness.dump();
+  EXPECT_EQ(string_member(fast_startup, "state"), "fix") << fast_startup.dump();
+  EXPECT_EQ(string_member(fast_startup, "fix_id"), "win.power_options") << fast_startup.dump();
   stage("host-status.json wake readiness: " + readiness.dump());
 }
 
